When a tone loopback test fails, its output rarely says why. If the tone never reaches the capture, the wait runs out unnoticed and the tests go on to compare silence with the expected peak. A failed device start shows only a bare number. The message for an unexpected box covers just the first box, leaves out its caption and is built unsafely. Make these failures name their cause: no sound arriving, the system's description of the wave error, no tone playing after a restart, and the caption and text of every unexpected box. What passes today should keep passing.

These tests depend on a real sound path, so many of their failures come from the set-up around them: no device, a device that refuses to open, or a sink that passes nothing on. The assertions are sound, but they report such conditions badly. I want to keep what is checked and make each failure state its cause.

The biggest gap is in SettledBlock. It polls for up to 10000 ms for a sample above 1000 in magnitude, and breaks out when it finds one. When it finds none, the loop simply ends, and the function sleeps 400 ms and returns a snapshot exactly as it does after success. The caller gets a Block in both cases and has no way of telling them apart. TheToneKeepsPlayingPastTheFirstTwoBuffers even discards the returned block, so there the result of the wait is lost entirely.

Take a capture that stays at zero in that test. Today the wait lasts its 10 seconds, the 400 ms and 2000 ms sleeps follow, and then EXPECT_NEAR compares a peak of 0 with 16000. That reads as if the tone had died after its first two buffers, which is what the test is about, although no tone ever arrived. With the wait reporting its own failure, the test stops after the 10 seconds and says that no sample passed 1000 and that the loudest one heard was 0.

I make SettledBlock return a testing::AssertionResult and hand the block back through a reference. A bool would also let callers stop, but it would lose the loudest sample, which is the useful clue: 0 points to a silent path, while something like 600 points to a tone that arrives too quietly. Putting an ASSERT inside the helper is not attractive either, because a fatal assertion only returns from the function it stands in, and it requires that function to return void. An AssertionResult inside ASSERT_TRUE ends the test itself and prints the message at the line of the caller.

To report the loudest sample, the wait needs the peak of each snapshot, and Peak already computes it. Using Peak in place of the any_of scan keeps the condition the same, since a block has a sample above 1000 in magnitude exactly when its peak is above 1000. Peak therefore has to stand before SettledBlock. The 20 ms polling interval and the 400 ms settling time stay as they are.

There is one small difference in behaviour at the deadline. Today a tone that first becomes audible during the final 400 ms sleep could still be returned as if the wait had succeeded. In future that counts as a time-out. I accept this, because 10 seconds is far beyond the delay the wait is meant to cover, and a wait that has expired should say so.

The second gap is the start of the devices. Comparing the MMRESULT with 0u prints a number that somebody then has to look up. The platform already has descriptions for these codes through waveInGetErrorTextW and waveOutGetErrorTextW. For a start that returns 2, the present output shows 2 against 0, whereas the new one reads "wave-in error 2: " followed by the system's own description. The text buffer starts out as "no description", so a code that the system does not know still gives a readable message. The fixture owns both the capture and the tone, so it is the natural place for these two checks.

The tone needs one check more than the capture. Restart returns what Start returned, and Start returns 0 with nothing playing when there is no output device. So a result of 0 does not prove that a tone is running. The amplitude test already asserts playing() after Restart, but the other two tests that restart the tone do not. Moving that check next to the restart gives it to all of them, with a message that names the missing device. In RestartTwiceLeavesOneFeederThread it applies to both restarts, so a missing device is named before the feeder threads are counted.

The third gap is in TearDown. Seen() returns a vector by value, and the present message calls it once for text.begin() and again for text.end(). The two iterators therefore belong to different copies, and they do not form a valid range. This happens only when a box has appeared, which is precisely when the message is needed. Besides that, each wchar_t is narrowed to a char, so text outside the basic characters is garbled, and both the caption and any later boxes are left out.

I take a single copy of the list and add one failure per box, with its caption and text. The test still fails exactly when the list is not empty, so the check is as strict as before. Passing c_str() as a const wchar_t pointer lets GoogleTest convert the wide text to UTF-8 itself, so no conversion code is needed here. TearDown also runs after a fatal assertion, which matters because Start tells the user about a wave-out error: the box then appears in the same report as the error code.

In the amplitude test, stopping at a failed wait also means that the loop does not move on to the next amplitude. That is reasonable, because a silent path would only cost another 10 seconds and repeat the same failure. The 600 ms sleep after the restart has to stay ahead of the wait, because otherwise the previous tone, which is still in the block, could satisfy it.

The error-text functions belong to the same multimedia library as the wave calls in the player and the capture, so the test program probably links it already; that is worth confirming in the build. I add no test for the messages themselves, since provoking them would mean taking the sound devices away. The existing cases cover the successful path through each of the changed checks, with the same amplitudes, frequencies and tolerances.

@@ -18,25 +18,31 @@
 
 namespace {
 
-// Waits until the captured block holds sound (the tone has travelled through the sink), then
-// a little longer so the whole block is tone. Returns the block.
-CLevelCapture::Block SettledBlock(const CLevelCapture& capture)
-{
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 10000) {
-        CLevelCapture::Block b = capture.Snapshot();
-        if (std::any_of(b.begin(), b.end(), [](int16_t s) { return std::abs(s) > 1000; })) break;
-        ::Sleep(20);
-    }
-    ::Sleep(400);
-    return capture.Snapshot();
-}
-
 int Peak(const CLevelCapture::Block& b)
 {
     int peak = 0;
     for (int16_t s : b) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Waits until the captured block holds sound (the tone has travelled through the sink), then
+// a little longer so the whole block is tone, and stores that block in `block`. When no sound
+// arrives in time it fails, telling the loudest sample heard, and leaves `block` alone.
+::testing::AssertionResult SettledBlock(const CLevelCapture& capture, CLevelCapture::Block& block)
+{
+    int loudest = 0;
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < 10000) {
+        loudest = std::max(loudest, Peak(capture.Snapshot()));
+        if (loudest > 1000) {
+            ::Sleep(400);
+            block = capture.Snapshot();
+            return ::testing::AssertionSuccess();
+        }
+        ::Sleep(20);
+    }
+    return ::testing::AssertionFailure()
+           << "no captured sample above 1000 within 10 s; the loudest was " << loudest;
 }
 
 class ToneLoopback : public ::testing::Test {
@@ -45,12 +51,38 @@
     {
         levelCapture.Stop();
         testTone.Stop();
-        EXPECT_TRUE(watcher.Seen().empty())
-            << "unexpected box: "
-            << (watcher.Seen().empty()
-                    ? std::string()
-                    : std::string(watcher.Seen()[0].text.begin(), watcher.Seen()[0].text.end()));
+        const std::vector<SeenDialog> seen = watcher.Seen();
+        for (const SeenDialog& box : seen) {
+            ADD_FAILURE() << "unexpected box \"" << box.caption.c_str()
+                          << "\": " << box.text.c_str();
+        }
     }
+
+    // Starts the capture; a failure carries the system's description of the wave-in error.
+    ::testing::AssertionResult StartCapture()
+    {
+        const MMRESULT error = levelCapture.Start();
+        if (error == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+        wchar_t text[MAXERRORLENGTH] = L"no description";
+        ::waveInGetErrorTextW(error, text, MAXERRORLENGTH);
+        return ::testing::AssertionFailure() << "wave-in error " << error << ": " << text;
+    }
+
+    // Restarts the tone and makes sure that it plays: without any output device Restart
+    // returns 0 as well.
+    ::testing::AssertionResult RestartTone()
+    {
+        const MMRESULT error = testTone.Restart();
+        if (error != MMSYSERR_NOERROR) {
+            wchar_t text[MAXERRORLENGTH] = L"no description";
+            ::waveOutGetErrorTextW(error, text, MAXERRORLENGTH);
+            return ::testing::AssertionFailure() << "wave-out error " << error << ": " << text;
+        }
+        if (!testTone.playing())
+            return ::testing::AssertionFailure() << "nothing plays: no wave-out device";
+        return ::testing::AssertionSuccess();
+    }
+
     DialogWatcher watcher;
     CLevelCapture levelCapture;
     CToneGenerator testTone;
@@ -60,7 +92,7 @@
 
 TEST_F(ToneLoopback, TheCapturedToneIsLoudEnoughToClipOnlyAtFullAmplitude)
 {
-    ASSERT_EQ(levelCapture.Start(), 0u);
+    ASSERT_TRUE(StartCapture());
     struct {
         int16_t amplitude;
         bool clips;
@@ -68,11 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amplitude);
         testTone.Set(c.amplitude, 450.0);
-        ASSERT_EQ(testTone.Restart(), 0u);
-        ASSERT_TRUE(testTone.playing());
+        ASSERT_TRUE(RestartTone());
         // A restart leaves the previous tone in the block for a moment: wait it out.
         ::Sleep(600);
-        CLevelCapture::Block b = SettledBlock(levelCapture);
+        CLevelCapture::Block b{};
+        ASSERT_TRUE(SettledBlock(levelCapture, b));
         std::vector<int16_t> samples(b.begin(), b.end());
         EXPECT_NEAR(EstimateFrequency(samples, CLevelCapture::kSampleRate), 450.0, 450.0 * 0.02);
         EXPECT_NEAR(Peak(b), c.amplitude, c.amplitude * 0.03);
@@ -83,8 +115,8 @@
 TEST_F(ToneLoopback, RestartTwiceLeavesOneFeederThread)
 {
     testTone.Set(22050, 450.0);
-    ASSERT_EQ(testTone.Restart(), 0u);
-    ASSERT_EQ(testTone.Restart(), 0u);
+    ASSERT_TRUE(RestartTone());
+    ASSERT_TRUE(RestartTone());
     EXPECT_EQ(CWaveOutPlayer::LiveFeederThreads(), 1);
     testTone.Stop();
     EXPECT_EQ(CWaveOutPlayer::LiveFeederThreads(), 0);
@@ -94,12 +126,13 @@
 TEST_F(ToneLoopback, TheToneKeepsPlayingPastTheFirstTwoBuffers)
 {
     // Two buffers last 0.74 s; only the feeder's refills keep the tone going after that.
-    ASSERT_EQ(levelCapture.Start(), 0u);
+    ASSERT_TRUE(StartCapture());
     testTone.Set(16000, 450.0);
-    ASSERT_EQ(testTone.Restart(), 0u);
-    SettledBlock(levelCapture);
+    ASSERT_TRUE(RestartTone());
+    CLevelCapture::Block b{};
+    ASSERT_TRUE(SettledBlock(levelCapture, b));
     ::Sleep(2000);
-    CLevelCapture::Block b = levelCapture.Snapshot();
+    b = levelCapture.Snapshot();
     EXPECT_NEAR(Peak(b), 16000, 16000 * 0.05);
     testTone.Stop();
     ::Sleep(800);
@@ -108,7 +141,7 @@
 
 TEST_F(ToneLoopback, CaptureStopEndsTheCapture)
 {
-    ASSERT_EQ(levelCapture.Start(), 0u);
+    ASSERT_TRUE(StartCapture());
     EXPECT_TRUE(levelCapture.capturing());
     levelCapture.Stop();
     EXPECT_FALSE(levelCapture.capturing());
